The search for species that two non-terminal complexes differ in alone costs far more than its answer needs. For every term of a complex it copies all the other terms into a new vector, so a complex of many species takes memory quadratic in its length. It also compares every pair of complexes that agree on the rest, although only the first pair is reported for a species. Large networks of deficiency one should be handled without those copies and without the pairwise work. The species named, the complexes given for each and the wording must stay exactly as they are.

The search in `differing_in_one_species` answers one question per species: which is the first pair of listed complexes that become equal once that species is taken out of both. For each term of each complex it builds `rest`, a full copy of the terms with one erased, and looks it up in `index` to find a complex that is exactly that rest. It then moves `rest` into the key of `without`, where complexes that agree on the rest and hold the same species are grouped.

The first cost is memory. A complex of k terms yields k vectors of k - 1 terms each, and those that open a new group stay in `without` until the function returns. With a 16-byte `Term`, a complex of 100 species allocates about 160,000 bytes for its rests alone, while the complex itself takes 1,600. `structure` promises to respect `Control::memory_budget`, but `robustness_verdict` receives no `Control`, so these allocations are probably not counted against the budget. That is one more reason to keep them small.

The second cost is time. Each group keeps all its members, and every new complex is passed to `witness` together with every earlier one. A group of m complexes therefore makes m(m - 1)/2 calls, although `found` keeps a single pair per species. The comment above `witness` says which pair that is: the first by the smaller, then the larger index.

Both costs can go without changing what the search means. A rest never needs to exist as a vector, because it is fully described by the complex it comes from and the position of the term left out. I introduce a small view, `Remainder`, that holds a pointer to the terms and that position, and reads past the omitted term by shifting the index by one. If the position equals the size, the view is the whole complex. The complexes themselves can then be keys of the same type, and a rest can be looked up among them directly.

The comparison has to move along with the representation. `complex_less` takes two vectors, so using it on views would bring the copies back. `RemainderLess` compares by species, then by coefficient, and puts a shorter list before its extensions, which is the order that `complex_less` documents. The order of the maps' keys never reaches the result anyway, since the result is keyed by species. What matters is that two keys are equivalent exactly when their term lists are equal, and this comparison guarantees that. `KeyLess` keeps its shape and delegates to it, while `ComplexLess` loses its purpose. With `complex_less` gone from this code, the project include it came from gives way to the one that declares `Term`.

For the groups I rely on the order of the list. `robustness_verdict` fills `nonterminal` by counting `c` upwards, so the first member of a group has its smallest index. The smallest pair of the group consists of its first and second members, and any pair without the first member comes later. It is therefore enough to remember the first complex of each group and pair each later one with it. This makes ascending order a precondition, so I state it in the function's comment and beside the declaration of `nonterminal`.

Take the reactions X -> P, 2 X -> Q, 3 X -> R, 4 X -> S and W + X -> W + P. There are 10 complexes, 5 linkage classes and rank 4, so the deficiency is 1, and the non-terminal complexes are 0, 2, 4, 6 and 8. Removing X from the first four leaves the empty rest. The present loop makes 6 calls to `witness` for that group and keeps (0, 2). The new loop pairs 2, 4 and 6 with 0, makes 3 calls and keeps (0, 2) as well. Removing W from complex 8 leaves X, which is complex 0, so both versions report W with (0, 8).

The case where one complex is the other without X still needs its own lookup, and there the smaller index can be on either side. In A + B -> 2 B, B -> A, the non-terminal complexes are 0 (A + B) and 2 (B). Taking A out of complex 0 finds complex 2, which comes later in the list. Because `whole` is filled before the main loop starts, that lookup succeeds just as it does with `index` today, and A is reported with (0, 2). The empty complex fits in too: its whole view has size 0, and so does a one-term complex with its term left out, so the two compare equal.

I considered two other routes. Sorting a flat list of all views and scanning neighbours would avoid the map nodes, but whole complexes carry no omitted species, so they would need separate handling in the scan. Hashing the rests would need a hash for `Term` lists and an equality check on top. Ordered maps over views stay closest to the present structure. The pointers in the views are safe because `complexes` is a const reference that outlives both maps, and nothing modifies it during the search.

Tests should pin down that the results do not move. The two networks above cover a group with more than two members, a complex that is another one plus a species, and a lookup that finds a later index. A further case should have two complexes that share a long list of species and differ only in the coefficient of one in the middle, so that the index shift in `Remainder` is exercised on both sides of the omitted term.

@@ -1,26 +1,47 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "structure/complexes.h"
+#include "crninv/network.h"
 #include "structure/theorems.h"
 
 namespace crninv {
 
 namespace {
 
-struct KeyLess {
-  bool operator()(const std::pair<std::vector<Term>, uint32_t>& a,
-                  const std::pair<std::vector<Term>, uint32_t>& b) const {
-    if (a.second != b.second) return a.second < b.second;
-    return complex_less(a.first, b.first);
+// A complex with one of its terms left out, read in place: the terms are
+// those of the complex but for the one at left_out. Where left_out is the
+// number of terms, the complex is whole.
+struct Remainder {
+  const std::vector<Term>* terms;
+  size_t left_out;
+
+  size_t size() const { return left_out < terms->size() ? terms->size() - 1 : terms->size(); }
+  const Term& operator[](size_t i) const { return (*terms)[i < left_out ? i : i + 1]; }
+};
+
+// By species, then coefficient, term after term; a list before its own
+// extensions.
+struct RemainderLess {
+  bool operator()(const Remainder& a, const Remainder& b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i].species != b[i].species) return a[i].species < b[i].species;
+      if (a[i].coefficient != b[i].coefficient) return a[i].coefficient < b[i].coefficient;
+    }
+    return a.size() < b.size();
   }
 };
 
-struct ComplexLess {
-  bool operator()(const std::vector<Term>& a, const std::vector<Term>& b) const {
-    return complex_less(a, b);
+// Of a remainder and the species left out of it.
+struct KeyLess {
+  bool operator()(const std::pair<Remainder, uint32_t>& a,
+                  const std::pair<Remainder, uint32_t>& b) const {
+    if (a.second != b.second) return a.second < b.second;
+    return RemainderLess()(a.first, b.first);
   }
 };
 
@@ -33,26 +54,26 @@
   if (!fresh && pair < it->second) it->second = pair;
 }
 
-// The species in which two of the complexes listed differ alone. Two
-// complexes differ in species X alone when they are equal once X's terms
-// are taken out of both: either one is the other without X, or both hold X
-// with different coefficients.
+// The species in which two of the complexes listed differ alone, each with
+// the first such pair. Two complexes differ in species X alone when they are
+// equal once X's terms are taken out of both: either one is the other
+// without X, or both hold X with different coefficients. The list ascends.
 std::map<uint32_t, std::pair<uint32_t, uint32_t>> differing_in_one_species(
     const std::vector<std::vector<Term>>& complexes, const std::vector<uint32_t>& listed) {
-  std::map<std::vector<Term>, uint32_t, ComplexLess> index;
-  for (uint32_t c : listed) index.emplace(complexes[c], c);
-  std::map<std::pair<std::vector<Term>, uint32_t>, std::vector<uint32_t>, KeyLess> without;
+  std::map<Remainder, uint32_t, RemainderLess> whole;
+  for (uint32_t c : listed) whole.emplace(Remainder{&complexes[c], complexes[c].size()}, c);
+  // Of the complexes that hold a species and agree on the rest, the first:
+  // as the list ascends, the smallest pair among them has it.
+  std::map<std::pair<Remainder, uint32_t>, uint32_t, KeyLess> first_without;
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> found;
   for (uint32_t c : listed) {
     const std::vector<Term>& terms = complexes[c];
     for (size_t t = 0; t < terms.size(); ++t) {
-      std::vector<Term> rest(terms);
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(t));
-      auto other = index.find(rest);
-      if (other != index.end()) witness(found, terms[t].species, c, other->second);
-      auto& group = without[{std::move(rest), terms[t].species}];
-      for (uint32_t d : group) witness(found, terms[t].species, c, d);
-      group.push_back(c);
+      const Remainder rest{&terms, t};
+      auto other = whole.find(rest);
+      if (other != whole.end()) witness(found, terms[t].species, c, other->second);
+      auto [first, fresh] = first_without.emplace(std::make_pair(rest, terms[t].species), c);
+      if (!fresh) witness(found, terms[t].species, c, first->second);
     }
   }
   return found;
@@ -72,7 +93,7 @@
     v.wording = "Does not apply: the deficiency is " + std::to_string(s.deficiency) + ", not 1.";
     return v;
   }
-  std::vector<uint32_t> nonterminal;
+  std::vector<uint32_t> nonterminal;  // ascending, as the search below needs it
   for (uint32_t c = 0; c < s.complexes.size(); ++c) {
     if (!s.strong_classes[s.strong_class_of[c]].terminal) nonterminal.push_back(c);
   }
